Display lines published while the MQTT broker is away are lost. This includes the lines from the panel's start, before the first connection, so the lab's record has gaps where it matters most. Lines published while the panel has no broker connection should be held and sent on the display topic, oldest first, once the connection is up. Each should carry the time it was published, not the time it was sent. Hold the newest 200. If older ones had to go, a final display message should say how many. Held lines need not survive closing the panel.

`publishDisplayLine` makes one attempt per line. If `link` exists, it stamps the line with the current UTC time and passes it to `link->publish` with `QosAtMostOnce` and no retain flag. `MqttLink` documents that a QoS 0 message that finds no connection is dropped. A line that arrives while the broker is unreachable is therefore gone, and nothing on the display topic shows that it ever existed.

The state topic does not have this problem. The `connectedChanged` handler calls `publishState(true)` on every new connection, so a reader gets the current state whatever was missed. Display lines have no such recovery, because each one is an event and a later line does not replace an earlier one. The gap also occurs at every start. The constructor queues `l->start()` for the event loop, so any line published before the link has started and logged in has no connection to travel on.

The smallest change would be to publish display lines with `QosAtLeastOnce`, since the link says that such a message waits for the next connection. I decide against it for two reasons. It would change the delivery guarantee for every line, including those sent over a healthy connection, where a redelivery could then show a reader the same line twice. It would also leave the size of the backlog to the MQTT library, and a panel can run for days against a broker that is switched off. I want a bound that is chosen here, and a message when the bound is reached.

So the lines wait on this side of the link. A new line always goes to the end of the held lines, and then everything held is sent if the link is connected. Having one path instead of a connected branch and a disconnected branch settles the ordering. `connectedChanged` comes from the network thread and probably reaches this object through the event queue, so `isConnected()` can already be true before the handler has run. With two branches, a line published in that window would overtake the older held ones. With a single queue, the same call sends the older lines first and the new one after them.

The held entries are finished payloads, not plain strings. `stamped` runs when the line is published, so the message carries that moment however late it leaves. Keeping only the text and stamping it at send time would give a whole outage's lines nearly the same time, which would be misleading in a monitoring record. A reader who wants to know whether a line is late can compare its time with the time of arrival.

Here is an example. The broker goes away, the line `HALT` is published at 12:00:05, and the broker is back at 12:07. Under the present code `HALT` goes to `link->publish` at 12:00:05 with QoS 0, is dropped, and never appears. Under the new code its payload, stamped 12:00:05, is held. At 12:07 the handler publishes the state and then the held payload, so the display topic delivers `HALT` with the time 12:00:05.

The bound is 200 lines, set by `MaxHeldLines`. When a line makes the list longer than that, the first entry is removed and a counter goes up by one. I drop the oldest lines because the newest ones say most about how the panel stands when the broker returns. If 203 lines are published during one outage, the present code delivers none of them. The new code delivers lines 4 to 203, followed by `TELEMETRY: 3 OLDER DISPLAY LINES NOT KEPT`. The text has a singular form for a count of one.

That closing message goes last, not first. It is stamped when it is sent, so putting it ahead of the held lines would make the times on the topic run backwards. At the end, the order of arrival and the order of the stamps agree. It goes only to the broker and not through `notice`, because the operator at the panel has already had those lines on the message display.

Storage needs some thought, because the class has no member for a list of payloads and its declaration is to stay as it is. `PanelTelemetry` is a `QObject`, so two dynamic properties can hold the payload list and the counter. They belong to the instance and are destroyed with it, which a file-level container would not give without extra bookkeeping. `QByteArrayList` and `int` both fit in a `QVariant`. The cost is a few property reads and writes per display line, which is negligible at the rate at which such lines appear.

`sendHeldLines` checks `isConnected()` itself and leaves everything in place when the answer is no. That matters when a connection comes up and drops again before the handler runs, because publishing at that point would throw away the very lines that were saved. It also clears both properties before the first `publish` call. If publishing ever led to another display line being published from inside the loop, that nested call would not find the same payloads and send them a second time.

In the handler the state still goes first and the held lines follow it. A drop of the connection still causes no action there. The handler relies on `isConnected()` already being true when `connectedChanged(true)` arrives. `setConnected` in the link most likely stores the flag before it emits, but the order still has to be checked. If it were the other way round, the lines would stay held until the next display line or the next connection.

The destructor deletes the link, which says its offline word when connected. If the broker has come back but the handler has not run yet, the held lines would be discarded even though a connection exists. Calling `sendHeldLines` just before `delete link` covers that case. It needs a check for a null `link`, because telemetry that is disabled or has a bad broker address never creates one. If the broker is still away at that moment, the held lines are lost with the object, and I accept that instead of writing them to disk.

One loss remains. A connection that has died without the link noticing still reports as connected, so lines published in that interval go out with QoS 0 and may vanish as they do today. Closing that gap would need acknowledged delivery, which I have already decided against. The delivery settings on the display topic stay the same: QoS 0 and not retained. What a subscriber will notice is a burst of up to 200 older lines after a connection is made, plus the closing message when some were dropped.

A test should publish a few lines before the broker is reachable, then let the link connect. It should expect those lines in order, unretained, with times no later than the moment they were published. A second test should publish 203 lines without a broker and expect 200 of them, starting with the fourth, and then the message that counts 3. A third should publish a line over a live connection and expect it exactly once, and a further one should check that a second reconnection does not repeat lines already sent.

@@ -1,4 +1,5 @@
 // PanelTelemetry: the panel's state, display lines and finished runs as MQTT messages.
+// Display lines published while the broker is away are held here until it is back.
 #include "telemetry/paneltelemetry.h"
 
 #include "controller/address.h"
@@ -7,11 +8,67 @@
 #include "telemetry/mqttlink.h"
 #include "telemetry/telemetryconstants.h"
 
+#include <QByteArrayList>
 #include <QHostInfo>
+#include <QVariant>
 
 namespace Ptx {
 
 using namespace Telemetry;
+
+namespace {
+
+// Most display lines held for a broker that is away; past it the oldest give way.
+constexpr int MaxHeldLines = 200;
+// Dynamic properties of the telemetry object: the payloads held, oldest first, and how many
+// gave way since the last sending.
+constexpr const char *HeldLinesProperty = "heldDisplayLines";
+constexpr const char *LostLinesProperty = "lostDisplayLines";
+
+// A display line's payload. Its time is that of this call, however late it is sent.
+QByteArray linePayload(const QString &line)
+{
+    return stamped(displayObject(line), QDateTime::currentDateTimeUtc());
+}
+
+// What the display topic says of the lines that gave way.
+QString lostLinesText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("TELEMETRY: 1 OLDER DISPLAY LINE NOT KEPT");
+    return QStringLiteral("TELEMETRY: %1 OLDER DISPLAY LINES NOT KEPT").arg(count);
+}
+
+// Puts a payload behind those already held.
+void holdLine(QObject *owner, const QByteArray &payload)
+{
+    QByteArrayList held = owner->property(HeldLinesProperty).value<QByteArrayList>();
+    held.append(payload);
+    if (held.size() > MaxHeldLines) {
+        held.removeFirst();
+        owner->setProperty(LostLinesProperty, owner->property(LostLinesProperty).toInt() + 1);
+    }
+    owner->setProperty(HeldLinesProperty, QVariant::fromValue(held));
+}
+
+// Sends what is held, oldest first, when the broker is there; otherwise it goes on waiting.
+void sendHeldLines(QObject *owner, MqttLink *link, const QString &topic)
+{
+    if (!link->isConnected())
+        return;
+    const QByteArrayList held = owner->property(HeldLinesProperty).value<QByteArrayList>();
+    const int lost = owner->property(LostLinesProperty).toInt();
+    // Cleared first, so that a line published meanwhile cannot send these again.
+    owner->setProperty(HeldLinesProperty, QVariant());
+    owner->setProperty(LostLinesProperty, QVariant());
+    for (const QByteArray &payload : held)
+        link->publish(topic, payload, QosAtMostOnce, false);
+    // Last, as its time is the latest.
+    if (lost > 0)
+        link->publish(topic, linePayload(lostLinesText(lost)), QosAtMostOnce, false);
+}
+
+} // namespace
 
 PanelTelemetry::PanelTelemetry(const TelemetrySettings &settings, KelInterface *kel, QObject *parent)
     : QObject(parent), kel(kel)
@@ -31,8 +88,11 @@
     connect(link, &MqttLink::problem, this, &PanelTelemetry::notice);
     // A new connection gets the state at once: the broker may have lost the retained one.
     connect(link, &MqttLink::connectedChanged, this, [this](bool up) {
-        if (up)
-            publishState(true);
+        if (!up)
+            return;
+        publishState(true);
+        // Then the display lines it missed.
+        sendHeldLines(this, link, topic(DisplayTopic));
     });
     stateTimer.setSingleShot(true);
     stateTimer.setInterval(StateIntervalMs);
@@ -49,6 +109,9 @@
 
 PanelTelemetry::~PanelTelemetry()
 {
+    // The broker may be back with connectedChanged still waiting in the event queue.
+    if (link)
+        sendHeldLines(this, link, topic(DisplayTopic));
     delete link;
 }
 
@@ -131,9 +194,11 @@
 
 void PanelTelemetry::publishDisplayLine(const QString &line)
 {
-    if (link)
-        link->publish(topic(DisplayTopic), stamped(displayObject(line), QDateTime::currentDateTimeUtc()),
-                      QosAtMostOnce, false);
+    if (!link)
+        return;
+    // Every line goes through the held ones, so that it never overtakes an older line.
+    holdLine(this, linePayload(line));
+    sendHeldLines(this, link, topic(DisplayTopic));
 }
 
 } // namespace Ptx
